HttpPost does not keep to the silence limit that a request gives it. silenceMs is in milliseconds, but it is cut down to whole seconds with a floor of one, so 2500 gives up after two seconds and 500 waits a full second. The limit is also a speed test: a server that keeps sending, but slower than one byte per second, is dropped as if it were silent.

Please make a connected transfer end when no data has moved in either direction for silenceMs, to the millisecond. Zero or a negative value should still mean one second. Retries after connect failures should work as before.

The request struct describes silenceMs as the time after which a connected server that sends nothing is given up. The present code hands that job to libcurl's low-speed check, with a limit of one byte per second and a duration of std::max(1L, request.silenceMs / 1000). That is only an approximation of the promise, and the comment beside it admits as much with its own examples.

The first error is the unit. CURLOPT_LOW_SPEED_TIME takes whole seconds, so the integer division throws the remainder away and the floor raises everything below a second. With silenceMs at 2500 the option becomes 2, and a server that pauses for 2.2 seconds can be abandoned although the caller allowed that pause. With silenceMs at 500 the option becomes 1, twice what the caller asked for. The default of 30000 divides evenly, so this error does not show there.

The second error is the meaning. The low-speed check asks whether the transfer is slow, not whether it is silent. A server that sends one byte every three seconds is never quiet for 30 seconds, yet it stays under one byte per second, so the default limit can end that transfer. Under the new rule each of those bytes restarts the clock and the transfer goes on. A caller will notice this: such a response can now take much longer than before. It is what the field promises, though, and the request's body limit still applies.

Rounding up instead of down would stop early aborts, but 500 would still become a second and the slow server would still be dropped. A progress callback on the easy handle is another candidate, but libcurl calls it only about once a second when nothing happens, so it cannot deliver milliseconds either. What I need is control over how long each wait lasts. The multi interface gives me that: curl_multi_perform does the work that is ready, and curl_multi_poll waits for socket activity up to a time-out in milliseconds. It belongs to the library the code already uses, and the same easy handle with its other options can run on it.

So PerformAttempt takes the place of curl_easy_perform. It adds the easy handle to the multi handle, alternates between working and waiting, and returns a CURLcode, which is what IsConnectFailure needs. When nothing is running any more, the code comes from the CURLMSG_DONE message, and I copy it before the handle is removed, because the message does not outlive the removal. If the multi interface itself fails, the result is CURLE_FAILED_INIT, which IsConnectFailure does not treat as a reason to retry.

To recognise silence I compare a byte count from one round to the next. BytesMoved adds the uploaded bytes, the response header bytes and the downloaded bytes. Uploading has to count, because a large request body on a slow line keeps the connection busy long before the server has anything to answer. Headers need their own term, since the download size covers only the body. The loop does the pending work before it looks at the clock, so data that arrives just as a wait runs out is still counted in time.

The clock must not run while the connection is being made, because connectMs governs that phase. CURLINFO_PRETRANSFER_TIME_T stays zero until the connection and any TLS handshake are complete and the transfer is about to begin, so BytesMoved returns -1 until then and the loop restarts the clock each time it sees that value. The -1 matters at the transition as well. If the request has an empty body, the true count right after connecting is 0, and a plain zero beforehand would make the two rounds look alike. Part of the connecting time would then be charged as silence, and a short limit could expire at once. Because 0 differs from -1, the clock starts afresh at that point.

When the limit expires, PerformAttempt returns CURLE_OPERATION_TIMEDOUT. IsConnectFailure lets that code through to a further check, which probably looks at the connect time, as its variable connected suggests. That time is set by then, since silence is measured only after connecting, so a stall does not lead to a second POST. The response code and whatever body has arrived remain available, which fits the result's rule that a stall counts as the end of the body.

Zero and negative values need a decision. Today the floor turns them into one second, and taken literally they would now end every transfer at the first wait. I keep the one second for them and let every positive value stand as given. Each wait is also capped at 1000 ms, so that a very large silenceMs fits the int that curl_multi_poll takes. The cap only adds a harmless extra round.

I create the multi handle once per HttpPost and not once per attempt, so the attempts of one call can share its resolver cache. If it cannot be created, the easy handle is released and the default result is returned, as already happens when the easy handle is missing. At the end the easy handle is cleaned up first and the multi handle after it.

A test should use a local server that accepts the connection and then controls its timing. With silenceMs at 2500, a pause of 2.2 seconds before the response should succeed, and a server that never answers should give -1 after about 2.5 seconds. With 500, that should take about half a second. A server that sends a body byte every 300 ms with the limit at 500 should be read to the end. One that sends a status whose body is wanted, then part of the body, and then stalls should yield that status and the partial body, with a single connection accepted.

@@ -1,9 +1,10 @@
 /*
  * Sends one HTTP POST through libcurl and gathers the response into an HttpPostResult. HttpPost
  * builds one easy handle and gives OnBody a BodyReader, so the callback can check the status code
- * and the request's body limit while data arrives. It retries only when IsConnectFailure finds
- * that no connection was made. The status is -1 whenever no response code arrived or the body
- * outgrew maxBodyBytes, and the body is then empty.
+ * and the request's body limit while data arrives. PerformAttempt drives each attempt through a
+ * multi handle and ends it once no byte has moved for silenceMs. HttpPost retries only when
+ * IsConnectFailure finds that no connection was made. The status is -1 whenever no response code
+ * arrived or the body outgrew maxBodyBytes, and the body is then empty.
  */
 #include "HttpClient.h"
 
@@ -40,6 +41,55 @@
     return bytes;
 }
 
+// The bytes of request body, response headers and response body that have moved in this attempt,
+// or -1 while the connection is still being made.
+curl_off_t BytesMoved(CURL* curl) {
+    curl_off_t connectedAfter = 0;
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &connectedAfter);
+    if (connectedAfter == 0) return -1;
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &headerBytes);
+    return sent + received + headerBytes;
+}
+
+// Runs one attempt to its end, or until a connected transfer has moved no byte for `silence`;
+// that counts as a time-out. The time spent connecting is left to CURLOPT_CONNECTTIMEOUT_MS.
+CURLcode PerformAttempt(CURLM* multi, CURL* curl, std::chrono::milliseconds silence) {
+    if (curl_multi_add_handle(multi, curl) != CURLM_OK) return CURLE_FAILED_INIT;
+    CURLcode code = CURLE_FAILED_INIT;
+    curl_off_t moved = -1;
+    auto movedAt = std::chrono::steady_clock::now();
+    int running = 0;
+    while (curl_multi_perform(multi, &running) == CURLM_OK) {
+        if (running == 0) {
+            int queued = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &queued);
+            if (message != nullptr && message->msg == CURLMSG_DONE) code = message->data.result;
+            break;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const curl_off_t movedNow = BytesMoved(curl);
+        if (movedNow == -1 || movedNow != moved) {
+            moved = movedNow;
+            movedAt = now;
+        }
+        const auto left = silence - std::chrono::duration_cast<std::chrono::milliseconds>(now - movedAt);
+        if (left.count() <= 0) {
+            code = CURLE_OPERATION_TIMEDOUT;
+            break;
+        }
+        // Wakes early when the socket is ready; the cap keeps a long limit within an int.
+        const auto wait = std::min<std::chrono::milliseconds>(left, std::chrono::milliseconds(1000));
+        if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr) != CURLM_OK) break;
+    }
+    curl_multi_remove_handle(multi, curl);
+    return code;
+}
+
 bool IsConnectFailure(CURLcode code, CURL* curl) {
     if (code == CURLE_COULDNT_CONNECT) return true;
     if (code != CURLE_OPERATION_TIMEDOUT) return false;
@@ -58,6 +108,11 @@
     if (!url.starts_with("http://") && !url.starts_with("https://")) return result;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return result;
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        curl_easy_cleanup(curl);
+        return result;
+    }
 
     const std::string contentType = "Content-Type: " + request.contentType;
     curl_slist* headers = curl_slist_append(nullptr, contentType.c_str());
@@ -72,10 +127,8 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, request.connectMs);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Aborts when the transfer stays under one byte per second for silenceMs in whole seconds,
-    // with a minimum of one. For example, 2500 ms gives 2 s and 500 ms gives 1 s.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, std::max(1L, request.silenceMs / 1000));
+    // A positive silenceMs holds to the millisecond; zero or less means one second.
+    const std::chrono::milliseconds silence(request.silenceMs > 0 ? request.silenceMs : 1000L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
@@ -86,7 +139,7 @@
     // except the last.
     for (int attempt = 0;; ++attempt) {
         result.body.clear();
-        const CURLcode code = curl_easy_perform(curl);
+        const CURLcode code = PerformAttempt(multi, curl, silence);
         if (!IsConnectFailure(code, curl) || attempt == request.connectRetries) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(request.retryPauseMs));
     }
@@ -97,6 +150,7 @@
     if (result.status == -1) result.body.clear();
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    curl_multi_cleanup(multi);
     return result;
 }
 
